When saving the installed-packages record is refused because its file did not read, the write error does not say why, and parse errors give the position as two bare numbers. Make both messages clear enough that a user can find and repair the file.

When `unreadable` is set, `writeToDisk()` refuses to overwrite the file, and the reason it gives is fixed: the file could not be read and is kept as it is. The same sentence covers `CouldNotReadPackageFileError`, `InvalidXmlError` and `InvalidContentError`, although these call for different repairs. The cause is already known, because `refresh()` passes a specific text to `setError()`. However, a caller that reports only `writeErrorString()`, or someone reading the `qWarning()` output, never gets it. The parse error text has a weakness of its own: it puts `content.line` and `content.column` after "at" without saying which is which.

Take a file `components.xml` whose parser stops at line 3, column 7 with the message "tag mismatch". Today the read error is "Parse error in components.xml at 3, 7: tag mismatch", and a later save of a changed record reports "Could not write components.xml: The file could not be read and is kept as it is." With the change, the read error says "at line 3, column 7", and the write error keeps its sentence and continues with "Parse error in components.xml at line 3, column 7: tag mismatch".

I reuse `d->errorString` rather than composing a text per error code in `writeToDisk()`, since that would duplicate the wording in `refresh()` and lose the position. The file name then appears twice in the write error, which I accept because the read error also has to make sense alone. The reason for a missing file name stays "No file name set.", and the unreadable case still takes precedence over it. When `writeXmlFile()` itself fails, it supplies the reason as before.

The condition that refuses the write is untouched, so only texts differ. Both strings passed to `tr()` change, so any existing translations of them need updating. A test should load a malformed file, change the record, and check that `writeToDisk()` returns false, that `writeErrorString()` contains `errorString()`, and that the file's bytes are unchanged.

@@ -283,10 +283,17 @@
     // writing the record over it would lose them.
     const bool unreadable = d->error == CouldNotReadPackageFileError || d->error == InvalidXmlError
             || d->error == InvalidContentError;
-    // Preset for the two cases refused before writeXmlFile() runs. The || below stops at the first
-    // hit, so an unreadable file is not touched. The refusal lasts until a refresh() reads the
-    // file or finds it missing.
-    QString reason = unreadable ? tr("The file could not be read and is kept as it is.") : tr("No file name set.");
+    // Two cases are refused before writeXmlFile() runs, and each gets its reason here. The || below
+    // stops at the first hit, so an unreadable file is not touched. That refusal lasts until a
+    // refresh() reads the file or finds it missing.
+    QString reason;
+    if (unreadable) {
+        // errorString still tells why the last read failed, as only refresh() sets it. Whoever sees
+        // just the write error needs that text to know what to repair.
+        reason = tr("The file could not be read and is kept as it is. %1").arg(d->errorString);
+    } else if (d->fileName.isEmpty()) {
+        reason = tr("No file name set.");
+    }
     if (unreadable || d->fileName.isEmpty() || !writeXmlFile(d->fileName, document, 4, &reason)) {
         d->writeErrorString = tr("Could not write %1: %2").arg(d->fileName, reason);
         qWarning().noquote() << d->writeErrorString;
@@ -324,7 +331,7 @@
         emit reset();
         return;
     case XmlFileContent::ParseError:
-        d->setError(InvalidXmlError, tr("Parse error in %1 at %2, %3: %4").arg(d->fileName,
+        d->setError(InvalidXmlError, tr("Parse error in %1 at line %2, column %3: %4").arg(d->fileName,
             QString::number(content.line), QString::number(content.column), content.parseMessage));
         emit reset();
         return;
